A column can be chosen with --smiles-column or --name-column only by its header text. When a table has two columns under the same header, the text cannot say which one is meant, and the user has to rewrite the file. Please let both options also take a position counted from 1, such as "#2" for the second column. A column whose header really is "#2" must still win. If the table has no such position, the message should give the number of columns and show the listed headers with their positions. Choices by header, and their messages, stay as they are.

In ReadTableHeader, the text a user gives for the SMILES column goes straight to FindHeader, with "smiles" as the fallback when there is no choice. The name choice takes the same route. FindHeader receives the headers and one text, and returns at most one index. Its comment states the rule: the header written exactly, else in another letter case. So the header text is the only handle a user has on a column.

That handle fails when two headers are equal. For a header row `id,smiles,smiles,W`, the choice "smiles" is one text, and the function can give only one answer for it, probably the first match. No other spelling singles out the remaining column, because anything that matches one "smiles" header matches the other equally well. Two blank headers have the same trouble. The user has to rename a header in the file before the program can use the column.

What always tells columns apart is their position, so I want the two options to accept one. Users count columns from 1, as spreadsheets do, so "#2" means the second column and corresponds to index 1 in `headers`. The conversion should happen in one small function, so that the rest of the code keeps working with indexes from 0.

The mark in front of the number matters. A bare "3" is tempting, but a table may well head its columns with plain numbers. A user who mistypes such a header would then silently get an unrelated column instead of a message. With "#", the user states the intent. The cost is that a shell may treat a leading "#" as the start of a comment, so the value sometimes needs quotes. I accept that, because a wrong column taken silently is worse than a pair of quotes.

The header has to be tried before the position. Today a table with a column headed "#2" can be read with the choice "#2", wherever that column stands, and that must not change. So FindChosenColumn asks FindHeader first and looks at the position only when no header matches. Every choice that finds a column today therefore finds the same one afterwards, and only choices that fail today can come out differently.

I also considered teaching FindHeader itself about positions, which would need fewer new functions. But the default search uses it too, with the fixed text "smiles", and so does the search for a default name header. Those are searches for header text and have no use for positions. A separate function for the user's choice keeps FindHeader's comment true and makes it clear at each call which kind of search is meant.

The accepted form should be narrow: the mark, at least one decimal digit, and nothing else. "#", "#2a" and "# 2" do not have it, so they remain names and fail with the same message as any unknown name. "#02" does have it and means the second column, which is harmless. I check the form separately from the range, because the message for a failed choice also needs to know whether the user meant a position.

For the number I use std::from_chars, which neither throws nor depends on the locale. Three cases leave no column: "#0", a position beyond the number of headers, and a number too large for std::size_t, which from_chars reports through its error code. All three give std::nullopt, so the caller handles them exactly as it handles an unknown header. The upper bound is inclusive, because position 4 in a table of four columns is its last column.

Take the header row `id,smiles,smiles,W` with the choice "#3" for the SMILES. At present FindHeader finds no header of that text, and the result is the message `no column "#3"; the headers are "id", "smiles", "smiles", "W" (name the column with --smiles-column)`. With positions, FindHeader still finds nothing, the text has the form of a position, and 3 lies within the four columns. So `columns.smiles` becomes 2, the second of the two equal headers.

With the choice "#7" on the same row, the present message has the same shape, but it does not help someone who is counting columns. I want it to read `no column "#7"; the table has 4 columns, and the headers are #1 "id", #2 "smiles", #3 "smiles", #4 "W" (--smiles-column counts positions from #1)`. The user sees both the limit and the right number to type. For a table with a single column, the noun has to be singular.

HeadersFound already builds that list and limits it to kHeadersShown headers, so I extend it rather than write a second loop. It gets a parameter that says whether positions are shown. A two-valued enum reads better at the call than a bare `true`. The limit stays, so a very wide table still gives one readable line that ends in " and … more", while the column count in the message covers the whole table.

The other messages must not move, because tests or scripts may compare them. MissingColumn keeps its wording and asks for the list without positions. A chosen name that is missing still yields `no column` with the quoted text, now put together in MissingChoice for both options instead of twice in ReadTableHeader. Without a choice, a table lacking the column still answers "no SMILES column" with the same hint. User text still passes through QuotedText.

The signature of ReadTableHeader and the ColumnChoice struct need no change, since a position travels as the same string. The batch subcommand passes its request's columns through as they are, and the fuzzer passes an empty choice, which never reaches the new path. It still has to be checked that the command line does not reject a value starting with "#" earlier on, and that giving both options the same position ends like giving both the same header. The second is probably so, because only the resulting index differs in origin.

Tests should pin down "#3" on the row with two "smiles" headers, giving index 2, and "#4" on it, giving the last column. They should also cover a column headed "#2" standing first, which must win over the second column. For failures, "#0", "#5" on four columns and a number with thirty nines should each give the message with positions, while "#2a" should give the message for names. A "#1" for --name-column covers the other option, and a row with more than twelve headers shows that the numbered list still stops at the limit.

@@ -1,13 +1,16 @@
 /*
  * Reads a table's header row once into TableColumns and then uses it for every data row.
- * ReadTableHeader finds the SMILES and name columns, and it gives every other column a unique
- * output name. On failure it returns a message listing the headers found. ReadTableRow splits each
+ * ReadTableHeader finds the SMILES and name columns, either by their usual headers or by the user's
+ * choice of a header or a position ("#2"), and it gives every other column a unique output name.
+ * On failure it returns a message listing the headers found. ReadTableRow splits each
  * row with the same SplitTableFields and separator as the header. It then picks out the fields by
  * position and records a width or SMILES problem in the row's error, without dropping the values.
  */
 #include "input/table_columns.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "input/ignoring_case.hpp"
 #include "input/quoted_text.hpp"
@@ -26,6 +29,12 @@
 // A message names at most this many headers, so that a table of 5,000 columns gives one
 // readable line.
 constexpr std::size_t kHeadersShown = 12;
+// What makes a column choice a position: "#3" is the third column. A bare "3" stays a name, since
+// a header may be a plain number.
+constexpr char kPositionMark = '#';
+
+// Whether a list of headers gives the position of each header before it.
+enum class Positions { kHidden, kShown };
 
 // The position of the header `wanted`: written exactly, else in another letter case.
 std::optional<std::size_t> FindHeader(const std::vector<std::string>& headers,
@@ -42,11 +51,42 @@
   return std::nullopt;
 }
 
-std::string HeadersFound(const std::vector<std::string>& headers) {
+// Whether a column choice has the form of a position: the mark, then decimal digits and nothing
+// else. "#", "#2a" and "# 2" are names.
+bool IsPosition(std::string_view wanted) {
+  return wanted.size() > 1 && wanted.front() == kPositionMark &&
+         wanted.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The column at a position of the form that IsPosition accepts. The user counts from 1 and the
+// result counts from 0, so "#2" gives 1.
+std::optional<std::size_t> ColumnAtPosition(std::string_view wanted, std::size_t columnCount) {
+  const std::string_view digits = wanted.substr(1);
+  std::size_t position = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  // The error code is set when the number is too large for std::size_t; the digits themselves
+  // are already checked.
+  if (parsed.ec != std::errc() || position == 0 || position > columnCount) return std::nullopt;
+  return position - 1;
+}
+
+// The column that the user's --smiles-column or --name-column value stands for.
+std::optional<std::size_t> FindChosenColumn(const std::vector<std::string>& headers,
+                                            std::string_view wanted) {
+  // A header comes before a position: in a table with a column headed "#2", the choice "#2" is
+  // that column, wherever it stands.
+  if (const auto named = FindHeader(headers, wanted)) return named;
+  if (IsPosition(wanted)) return ColumnAtPosition(wanted, headers.size());
+  return std::nullopt;
+}
+
+std::string HeadersFound(const std::vector<std::string>& headers, Positions positions) {
   std::string text = "the headers are ";
   // With 5,000 headers, the first 12 are quoted, followed by " and 4988 more".
   for (std::size_t k = 0; k < std::min(headers.size(), kHeadersShown); ++k) {
     if (k > 0) text += ", ";
+    // Counted from 1, so that the user can type what the message shows.
+    if (positions == Positions::kShown) text += kPositionMark + std::to_string(k + 1) + " ";
     text += QuotedText(headers[k]);
   }
   if (headers.size() > kHeadersShown)
@@ -56,8 +96,20 @@
 
 std::string MissingColumn(std::string_view what, std::string_view option,
                           const std::vector<std::string>& headers) {
-  return std::string(what) + "; " + HeadersFound(headers) + " (name the column with --" +
-         std::string(option) + ")";
+  return std::string(what) + "; " + HeadersFound(headers, Positions::kHidden) +
+         " (name the column with --" + std::string(option) + ")";
+}
+
+// The message for a column that the user chose and the table lacks. For a position it gives the
+// number of columns and numbers the headers; for a name it is the message of MissingColumn.
+std::string MissingChoice(std::string_view wanted, std::string_view option,
+                          const std::vector<std::string>& headers) {
+  const std::string what = "no column " + QuotedText(wanted);
+  if (!IsPosition(wanted)) return MissingColumn(what, option, headers);
+  return what + "; the table has " + std::to_string(headers.size()) +
+         (headers.size() == 1 ? " column" : " columns") + ", and " +
+         HeadersFound(headers, Positions::kShown) + " (--" + std::string(option) +
+         " counts positions from #1)";
 }
 
 std::string UniqueName(std::string name, std::span<const std::string> ownColumns,
@@ -88,17 +140,17 @@
   // Kept so that each data row's width can be checked against the header.
   columns.fieldCount = headers.size();
 
-  const auto smiles = FindHeader(headers, choice.smiles ? *choice.smiles : "smiles");
+  // Only a choice of the user's can be a position; the default is always a header.
+  const auto smiles = choice.smiles ? FindChosenColumn(headers, *choice.smiles)
+                                    : FindHeader(headers, "smiles");
   if (!smiles) {
-    return MissingColumn(
-        choice.smiles ? "no column " + QuotedText(*choice.smiles) : "no SMILES column",
-        "smiles-column", headers);
+    return choice.smiles ? MissingChoice(*choice.smiles, "smiles-column", headers)
+                         : MissingColumn("no SMILES column", "smiles-column", headers);
   }
   columns.smiles = *smiles;
   if (choice.name) {
-    columns.name = FindHeader(headers, *choice.name);
-    if (!columns.name)
-      return MissingColumn("no column " + QuotedText(*choice.name), "name-column", headers);
+    columns.name = FindChosenColumn(headers, *choice.name);
+    if (!columns.name) return MissingChoice(*choice.name, "name-column", headers);
   } else {
     // A name header that resolves to the SMILES column (a case-blind match) is passed over, and
     // the next is tried; if none fits, the reset leaves no name column.
